The tolerance table for the golden frame comparison only covers changes that make the actual strip brighter than its reference, in the green channel of the second frame. A comparison that missed darker pixels, misjudged the first frame, carried its pixel count over from one frame to the next, or counted channels instead of pixels could still satisfy the table. Please extend the cases to cover these situations, stating the expected verdict for both frames, and check that a single step down also shows in the difference picture. The existing cases must keep their verdicts.

The weakness starts in the helper that builds the test strips. `Strip` takes a number of pixels and a step, and it always writes to channel 1 at row `kH + i / kW`, so a changed pixel is always green and always in frame 1. Every step in the table is zero or positive, so the actual strip is never darker than the reference there. The loop matches this: it expects frame 0 to pass in every case, and the single `passes` flag describes frame 1 only.

Some plausible mistakes would therefore go unnoticed by the table. Suppose a comparison subtracts the reference from the actual value and keeps only the largest positive result. It gives the right answer for a pixel raised from 128 to 130, but for a pixel lowered to 126 it finds no difference. An 8-bit unsigned subtraction fails in the other direction: a pixel at 127 against 128 wraps around to 255 and is rejected, although one step is within tolerance. I want both a one-step and a two-step decrease in the table, because each exposes a different mistake.

Frames need the same attention. The frame size allows 2 of 2000 pixels to differ, and that allowance applies to each frame separately. If a counter were not reset between frames, the present cases would not show it, because frame 0 is always identical to the reference. With two one-step pixels in each frame, both frames must pass, whereas a running count would reach four in frame 1 and fail it. I also want a case in which frame 0 alone is over the limit, with three one-step pixels, while frame 1 still passes.

The last gap in the table concerns what is counted. `FrameDifference` documents its count as pixels with any channel off, so a pixel that differs in two channels counts once. I can pin this down with two pixels whose red is one step up and whose blue is one step down. Counted as pixels they are two, which is within the limit, but counted as channels they are four, which is over it. Using opposite signs also makes sure that a step up and a step down occur together in the same pixel.

To express these cases, I describe a change as a small `Change` struct with a frame, a number of pixels, a channel and a signed step, and I let `Strip` apply a vector of them. I considered adding default parameters for frame and channel to the present signature, which would leave the old rows alone. However, a single call could then still describe only one change, and both the two-frame case and the two-channel case need two. Each change starts at the top left pixel of its frame, so two changes with the same frame and pixel count fall on the same pixels, which is exactly what the channel case relies on.

Each case then carries two verdicts, one per frame, and the loop checks both and names the frame in the failure message. The description of failures must be empty exactly when both verdicts are true. The six existing cases keep their names, pixel counts and steps, and they still expect frame 0 to pass, so no check is lost. For example, the old row with 3 pixels and step 1 becomes `{1, 3, 1, 1}` with verdicts true and false: it still sets three green values in frame 1 to 129, and that frame still fails.

The difference picture has the same one-sided coverage, since both altered pixels in its test are above 128. I add a pixel at (11, 6) whose blue is 127 and expect a blue value above zero there. Frame 0 then has two one-step pixels, which is still within its allowance, so frame 1 remains the only failing frame and the expected worst pixel stays at (7, 3) with 12 steps.

All the new expectations follow from the documented meaning of the tolerance and of the picture, so the comparison itself should need no change. I avoid asserting which pixel is worst in the table, because several pixels there share the same step and the choice between them is not specified. An unchanged strip is now written as `Strip()`, which replaces the two zero arguments used for the reference and for the starting picture.

@@ -11,44 +11,60 @@
 
 constexpr int kW = 100, kH = 20;  // 2000 pixels a frame: 2 may differ
 
-// Two frames of mid grey stacked; `changes` pixels of frame 1 raised by `step`.
-Image Strip(int changes, int step) {
+// The first `pixels` pixels of a frame, counted from its top left, with one
+// channel moved by `step`: up when positive, down when negative.
+struct Change {
+  int frame, pixels, channel, step;
+};
+
+// Two frames of mid grey stacked, with `changes` applied.
+Image Strip(const std::vector<Change>& changes = {}) {
   Image img(kW, 2 * kH);
   for (auto& b : img.rgba) b = 128;
-  for (int i = 0; i < changes; ++i) img.At(i % kW, kH + i / kW)[1] = static_cast<std::uint8_t>(128 + step);
+  for (const Change& c : changes) {
+    for (int i = 0; i < c.pixels; ++i)
+      img.At(i % kW, c.frame * kH + i / kW)[c.channel] = static_cast<std::uint8_t>(128 + c.step);
+  }
   return img;
 }
 
 TEST(GoldenCompare, ToleranceTable) {
   struct Case {
     const char* what;
-    int changes, step;
-    bool passes;
+    std::vector<Change> changes;
+    bool passes[2];  // frame 0, frame 1
   };
   const Case cases[] = {
-      {"identical", 0, 0, true},
-      {"one pixel one step", 1, 1, true},
-      {"0.1 % of pixels one step", 2, 1, true},
-      {"more than 0.1 % of pixels one step", 3, 1, false},
-      {"one pixel two steps", 1, 2, false},
-      {"one pixel far off", 1, 100, false},
+      {"identical", {}, {true, true}},
+      {"one pixel one step", {{1, 1, 1, 1}}, {true, true}},
+      {"0.1 % of pixels one step", {{1, 2, 1, 1}}, {true, true}},
+      {"more than 0.1 % of pixels one step", {{1, 3, 1, 1}}, {true, false}},
+      {"one pixel two steps", {{1, 1, 1, 2}}, {true, false}},
+      {"one pixel far off", {{1, 1, 1, 100}}, {true, false}},
+      {"one pixel one step down", {{1, 1, 1, -1}}, {true, true}},
+      {"one pixel two steps down", {{1, 1, 1, -2}}, {true, false}},
+      {"only the first frame over 0.1 %", {{0, 3, 1, 1}}, {false, true}},
+      {"0.1 % of pixels in both frames", {{0, 2, 1, 1}, {1, 2, 1, 1}}, {true, true}},
+      {"0.1 % of pixels in two channels", {{1, 2, 0, 1}, {1, 2, 2, -1}}, {true, true}},
   };
-  const Image reference = Strip(0, 0);
+  const Image reference = Strip();
   for (const Case& c : cases) {
     std::string why;
-    const auto frames = golden::CompareStrips(Strip(c.changes, c.step), reference, kH, &why);
+    const auto frames = golden::CompareStrips(Strip(c.changes), reference, kH, &why);
     ASSERT_EQ(frames.size(), 2u) << c.what << ": " << why;
-    EXPECT_TRUE(frames[0].Passes(kW * kH)) << c.what;
-    EXPECT_EQ(frames[1].Passes(kW * kH), c.passes) << c.what;
-    EXPECT_EQ(golden::DescribeFailures(frames, kW * kH).empty(), c.passes) << c.what;
+    for (int f = 0; f < 2; ++f) {
+      EXPECT_EQ(frames[f].Passes(kW * kH), c.passes[f]) << c.what << ", frame " << f;
+    }
+    EXPECT_EQ(golden::DescribeFailures(frames, kW * kH).empty(), c.passes[0] && c.passes[1]) << c.what;
   }
 }
 
 TEST(GoldenCompare, ReportsTheWorstPixelAndShowsIt) {
-  Image actual = Strip(0, 0);
+  Image actual = Strip();
   actual.At(7, kH + 3)[3] = 140;  // alpha, frame 1, 12 steps
   actual.At(9, 5)[0] = 129;       // frame 0, 1 step
-  const Image reference = Strip(0, 0);
+  actual.At(11, 6)[2] = 127;      // frame 0, 1 step down
+  const Image reference = Strip();
   std::string why;
   const auto frames = golden::CompareStrips(actual, reference, kH, &why);
   ASSERT_EQ(frames.size(), 2u) << why;
@@ -60,6 +76,7 @@
   const Image diff = golden::DifferencePicture(actual, reference);
   EXPECT_EQ(diff.At(0, 0)[0], 0);
   EXPECT_GT(diff.At(9, 5)[0], 0);           // a single step is visible
+  EXPECT_GT(diff.At(11, 6)[2], 0);          // and so is a single step down
   EXPECT_GT(diff.At(7, kH + 3)[2], 64);     // an alpha change shows in every channel
 }
 
